The limiter tests leave several promises of `Throttle` unproven. The idle-time check would pass even if a long pause were saved up as credit. The cancel check would pass if `throttle` never waited. The shared budget is tested only with real threads and a real clock, so its total time can only be approximate. Please make the tests pin these rules down: idle time earns no extra allowance, waits below the two-second cap stay proportional, the pause itself respects the cap, a cancelled call does wait first, and one budget gives the same exact total time for different numbers of tasks.

The weakest spot is the end of the bucket test. It moves the fake clock forward by 100 seconds, and the comment says that idle time empties the bucket but never below zero. The check that follows only asserts that `account(1000)` returns 0.0. A limiter without the floor at zero would pass as well, because its level would be far below zero and 1000 more bytes would still need no wait. So the comment states a rule that the assertion does not test.

A second call at the same clock time separates the two behaviours. At 102400 B/s, a bucket emptied to zero holds 1000 bytes after the existing call. Another 102400 bytes bring the level to 103400, so the wait is 1000 / 102400, or about 0.0098 s. A limiter that saved up 100 idle seconds would have around ten million bytes of credit and would return 0.0. The existing assertion stays, and the new one follows it directly.

The cap has a similar gap. The present lines account 1 MiB at 1024 B/s and expect 2.0, which a limiter that always answered two seconds above its burst would also satisfy in that place. A fresh limiter that accounts 2560 bytes has to give (2560 - 1024) / 1024, which is 1.5 s. That value is proportional and lies below the cap. I use a fresh limiter because I do not want to assume what the level is after a capped call.

The capped value is also checked only on what `account` returns, not on the pause that `throttle` makes. For 1 MiB at 1024 B/s the uncapped wait would be 1023 s. I therefore call `throttle` with a separate `FakeTime` and check that its clock goes from 50 to 52. A separate instance matters here, because the same test later expects `t.sleeps` to be empty for the disabled limiter, and a pause recorded in `t` would break that. Checking the clock instead of the number of recorded sleeps also leaves the limiter free to split a long pause.

The cancel test has only an upper bound: the call must return within 600 ms, although the wait would be 2 s. If `throttle` ignored its budget whenever it got a cancel flag, it would return at once and the test would still pass. A lower bound closes that gap, but the present order of the lines makes one slightly unsafe. `start` is read after the canceller thread is created, so part of its 100 ms sleep may already have passed by then.

Reading the clock before the thread starts fixes the order. The flag can then be set only after a 100 ms sleep that begins later than `start`, so a call that really waits for the flag takes about 100 ms or more. I ask for at least 50 ms, which leaves room for coarse timers and still rejects an immediate return. The 600 ms bound keeps its value and now also covers the thread's creation, so it is not weakened. An alternative is a second real-clock case with a flag that stays false, but it would add more real waiting to the suite for the same information.

The shared budget needs more than an extra assertion. `ThreadsShareOneBudget` runs real threads on the real clock, and its own comment can only say that the remaining 200 KiB take about two seconds. That test is still useful, because it exercises the limiter under actual concurrency. It cannot give an exact total, though, and it covers a single thread count. The maths of overlapping waits can be tested on the fake clock, provided that several tasks can be waiting at the same time.

Calling `throttle` in a loop would not do this, because the injected sleep advances the clock by each full pause and the waits would come one after another. Instead, `FakeTime` gets a small simulation called `transfer`. It keeps one wake time per task, always advances to the earliest one, gives that task the next chunk and adds the wait from `account`. The clock never moves backwards, and the result is the time until the last wait ends. This drives the same accounting that `throttle` uses, since the header describes `account` as the wait and the accounting of that call.

The expected totals follow from the bucket. With 75 chunks of 4096 bytes there are 307200 bytes, so a fresh limiter at 102400 B/s needs 307200 / 102400 - 1 = 2.0 s. A second transfer that starts immediately finds one second's worth still in the bucket, gets no burst and takes 3.0 s. After 100 idle seconds the total is 2.0 s again. These totals hold for 1, 3 and 25 tasks, because the individual waits stay below the cap. If each of three tasks had its own budget, the first total would be 0, since 75 chunks split evenly would fit into three bursts.

Comparisons of fractional totals use a tolerance of 1e-9, because repeated additions to the clock can leave tiny rounding errors. The simulation needs `<algorithm>` for the earliest and latest wake times. I also include `<atomic>`, `<chrono>` and `<cstdint>` directly, because the tests use their names and should not depend on `throttle.hpp` to bring them in. The opening comment should mention the simulated shared transfers too. `Throttle` itself needs no change, because each expected value follows from its documented behaviour.

@@ -1,7 +1,12 @@
-// The shared bandwidth limiter: its bucket maths on a fake clock, and a short real transfer.
+// The shared bandwidth limiter: its bucket maths and simulated shared transfers on a fake clock,
+// and a short real transfer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,20 @@
           sleeps.push_back(s);
           now += s;
         });
+  }
+  // Plays `tasks` concurrent downloads that take `chunks` chunks from one queue: the task that
+  // wakes first receives the next chunk, then waits as the limiter says. Returns the seconds
+  // until the last wait ends.
+  double transfer(Throttle& limit, std::size_t tasks, int chunks, std::uint64_t chunk_bytes) {
+    const double start = now;
+    std::vector<double> wake(tasks, start);
+    for (int i = 0; i < chunks; ++i) {
+      auto next = std::min_element(wake.begin(), wake.end());
+      now = *next;
+      *next = now + limit.account(chunk_bytes);
+    }
+    now = *std::max_element(wake.begin(), wake.end());
+    return now - start;
   }
 };
 
@@ -42,12 +61,22 @@
   // Idle time empties the bucket but never below zero.
   t.now += 100;
   EXPECT_EQ(limit.account(1000), 0.0);
+  // So idle time is not saved up: one second's worth on top of those 1000 bytes has to wait.
+  EXPECT_NEAR(limit.account(102400), 1000.0 / 102400.0, 1e-9);
 }
 
 TEST(Throttle, WaitIsCappedAtTwoSecondsAndZeroRateNeverWaits) {
   FakeTime t;
   Throttle limit = t.make(1);  // 1024 B/s
   EXPECT_DOUBLE_EQ(limit.account(1024ull * 1024), 2.0);
+  // Below the cap the wait stays proportional: (2560 - 1024) / 1024 = 1.5 s.
+  Throttle below = t.make(1);
+  EXPECT_DOUBLE_EQ(below.account(2560), 1.5);
+  // The pause itself is capped too: 2 s instead of 1023 s.
+  FakeTime paused;
+  Throttle capped = paused.make(1);
+  capped.throttle(1024ull * 1024);
+  EXPECT_NEAR(paused.now, 52.0, 1e-9);
 
   Throttle off = t.make(0);
   EXPECT_EQ(off.account(1ull << 40), 0.0);
@@ -63,15 +92,34 @@
 TEST(Throttle, CancelEndsAWaitEarly) {
   Throttle limit(1);
   std::atomic<bool> cancel{false};
+  // Read before the thread starts, so that its whole sleep counts towards the lower bound.
+  auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  auto start = std::chrono::steady_clock::now();
   limit.throttle(1024ull * 1024, &cancel);  // would wait 2 s
   auto waited = std::chrono::steady_clock::now() - start;
   canceller.join();
+  // It did wait until the flag was set, with some slack for coarse timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::milliseconds(600));
+}
+
+TEST(Throttle, SharedBudgetTakesTheSameTimeForAnyTaskCount) {
+  // 300 KiB at 100 KiB/s: the first 100 KiB pass as a burst, the other 200 KiB take two seconds,
+  // however many tasks share the chunks.
+  for (std::size_t tasks : {1u, 3u, 25u}) {
+    SCOPED_TRACE(tasks);
+    FakeTime t;
+    Throttle limit = t.make(100);
+    EXPECT_NEAR(t.transfer(limit, tasks, 75, 4096), 2.0, 1e-9);
+    // One second's worth is still in the bucket: no second burst.
+    EXPECT_NEAR(t.transfer(limit, tasks, 75, 4096), 3.0, 1e-9);
+    // A long idle time earns a single burst again.
+    t.now += 100;
+    EXPECT_NEAR(t.transfer(limit, tasks, 75, 4096), 2.0, 1e-9);
+  }
 }
 
 TEST(Throttle, ThreadsShareOneBudget) {
